When SIGINT, SIGTERM or SIGHUP stops a run before it has begun writing its outputs, an output file that the run had just created stays behind empty. A run that fails at the same stage removes it. The interruption message is also wrong then: it says the results file holds the rows of 0 markers, even if that file is an older one with its contents intact.

An interrupted run should tidy up as a failing one does, leave existing files alone, and say that the results file was not started. Interruptions after writing has begun should behave and read as they do now.

The contract in `output.h` says that a run which ends before `start()` leaves an existing file as it was and removes one that it created. `text_out::close()` does this: when `created_` is set and `started_` is not, it compares the name with the open descriptor and unlinks the file. The stop handler ends the process with `_exit`, so no destructor runs and `close()` is never reached. The contract therefore holds for a failing run but not for an interrupted one.

The handler cannot do better with what it has today. For each slot it reads a descriptor and a length, and the length -1 means that the file is left as it is. That one value covers both an older file that must not be touched and an empty file that this run created a moment ago. The handler also has no name to unlink.

The message has a similar problem. It always prints `p.rows`, which is 0 until a results row is published. Zero rows is correct once the results file has been emptied, but before that the number says nothing about the file's contents.

Take a run whose results file does not exist yet and which receives SIGINT between `open()` and `start()`. Under the present lines the published length is -1, so `ftruncate` is skipped and `fsync` is called. The message then says the results file holds the rows of [ 0 ] markers, the exit status is 130, and an empty file remains. Under the new lines the record marks that slot in `unstarted`, so the handler unlinks the file. The message says that the run had not started to write the results file, and the status is still 130.

Now take the same interruption when the results file already holds 500 rows from an earlier run. The file survives today as well, but the message claims 0 markers, which could make a user think the old results are gone. With the change, `created_` is false, so `unstarted` is false and the file is kept, and the new wording is true. If the signal arrives after 12 rows have been published, `results_started` is true and the text is the same as today, with 12 in the brackets.

I put both new facts into `cut_point` rather than into separate flags. `start()` has to change the length from -1 to 0 and end the file's removable state in one step. If these were two independent stores, a signal between them could find a started file that is still marked for removal. `publish_live()` already switches between whole records with one atomic store, so the handler sees either the old state or the new one.

The name goes into a fixed buffer per slot, not a pointer into `name_`. A pointer would be shorter, but it would tie the handler to the lifetime of a string that `open()` assigns. A name that `::open` accepts on Linux fits in `PATH_MAX`, and `open()` still checks the size before copying. If the name did not fit, the slot would not be marked for removal, which is the safe direction.

Before unlinking, the handler has to confirm that the name still refers to the file it has open, because another process may have replaced it. `close()` already makes that comparison, so I move it into `names_file()` and use it in both places. `fstat`, `stat` and `unlink` are all async-signal-safe, so the handler keeps to its own rule. The descriptor is still open during the comparison, so the inode cannot have been reused for a different file.

There is also a window inside `open()`. The exclusive create makes the file, but the handler only learns of it when the slot is filled some lines later. A signal in between would still leave an empty file. I close this window by blocking the three stop signals from just before the create until the slot is registered. A signal that arrives meanwhile stays pending and is delivered when the mask is restored, and by then the handler has everything it needs.

The signals must not stay blocked for the whole of `open()`. If the name already exists, the next step is a plain `O_WRONLY` open, and on a FIFO this waits until a reader appears. With the signals blocked, Ctrl-C could not end that wait. So the hold is released as soon as the exclusive create turns out not to have created the file. `release()` preserves `errno`, because the next line tests it for `EEXIST`, and a caller may want the reason of a failed open.

I use `sigprocmask` for the hold. The file already depends on Linux through `SYS_gettid` and `SYS_tgkill`, and on Linux this call changes the mask of the calling thread. If a reading thread receives the signal, the handler forwards it to the main thread, where it stays pending until the mask is restored. The old mask is restored rather than the three signals simply being unblocked, so a mask inherited by the program is respected.

`close()` has a smaller version of the same window, because it clears the slot first and unlinks the unstarted file afterwards. I move the unlink ahead of the slot's release. A signal before the unlink then finds the slot still marked and removes the file itself. A signal after it finds that the name no longer matches the descriptor and does nothing. The file is still removed under the same condition as before.

Three smaller points follow. Opening a primary output resets `results_started`, so a process that opens a second results file does not report on the first one. `install_stop_handlers()` now takes its signals from the same array as the hold, so the handled set and the blocked set cannot drift apart. The message moves into `report_stop()`, since it now has two forms and would otherwise bury the handler's main steps.

A test should fork a child that installs the handlers, opens a primary output on a missing name and raises SIGTERM. It should check for status 143, no file, and the new wording. A second case should use an existing file and check that its bytes are unchanged. A third should call `start()`, write a header and some rows, raise the signal, and compare the message with today's text. A case where the results file is started and a newly created copy file is not would confirm that only the copy is removed.

@@ -1,6 +1,7 @@
 #include "output.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -15,9 +16,11 @@
 
 // ---------------------------------------------------------------- published state
 
-// What the signal handler reads: for every open output its descriptor and,
-// in two alternating records, the lengths to cut the outputs back to and the
-// number of results rows they hold. The main thread fills the record not in
+// What the signal handler reads: for every open output its descriptor and its
+// name and, in two alternating records, the lengths to cut the outputs back
+// to, the outputs to remove because this run created but never started them,
+// whether the results file was started and the number of results rows the
+// outputs hold. The main thread fills the record not in
 // use and then switches to it with one atomic store; the handler always runs
 // on the main thread (it forwards a signal that reaches another thread), so
 // it sees either the old record or the new one, each consistent. A published
@@ -28,16 +31,19 @@
 constexpr int max_outputs = 4;
 
 struct cut_point {
-  long long length[max_outputs];  // -1: leave the file as it is
-  long long rows;
+  long long length[max_outputs] = {-1, -1, -1, -1};  // -1: leave the file as it is
+  bool unstarted[max_outputs] = {};  // created by this run, not started: remove it
+  long long rows = 0;
+  bool results_started = false;  // before that, rows says nothing about the file
 };
 
-cut_point published[2] = {{{-1, -1, -1, -1}, 0}, {{-1, -1, -1, -1}, 0}};
+cut_point published[2];
 std::atomic<int> published_index{0};
 std::atomic<int> output_fd[max_outputs] = {{-1}, {-1}, {-1}, {-1}};
 bool slot_used[max_outputs] = {};
 bool slot_regular[max_outputs] = {};
-cut_point live = {{-1, -1, -1, -1}, 0};  // the main thread's current values
+char slot_name[max_outputs][PATH_MAX] = {};  // set before the slot's descriptor
+cut_point live;  // the main thread's current values
 std::atomic<long> main_thread_id{0};
 
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads these");
@@ -49,6 +55,45 @@
   published_index.store(next, std::memory_order_relaxed);
   std::atomic_signal_fence(std::memory_order_seq_cst);
 }
+
+constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t stop_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : stop_signals) sigaddset(&set, s);
+  return set;
+}
+
+// Holds the stop signals back on the calling (main) thread while a file exists
+// that the handler does not know of yet. A signal that arrives meanwhile is
+// delivered on release, at the latest when the object goes out of scope.
+class stop_signal_hold {
+ public:
+  stop_signal_hold() = default;
+  stop_signal_hold(const stop_signal_hold&) = delete;
+  stop_signal_hold& operator=(const stop_signal_hold&) = delete;
+  ~stop_signal_hold() { release(); }
+
+  void hold() {
+    if (held_) return;
+    const sigset_t set = stop_signal_set();
+    held_ = sigprocmask(SIG_BLOCK, &set, &before_) == 0;
+  }
+
+  // Leaves errno alone: it may still hold the reason of a failed open.
+  void release() {
+    if (!held_) return;
+    const int saved_errno = errno;
+    held_ = false;
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+    errno = saved_errno;
+  }
+
+ private:
+  sigset_t before_{};
+  bool held_ = false;
+};
 
 // ---- the handler: async-signal-safe calls only
 
@@ -76,6 +121,37 @@
   }
 }
 
+// Whether the name still leads to the file open as fd (another process may
+// have replaced it).
+bool names_file(const char* name, int fd) {
+  struct stat opened, named;
+  return ::fstat(fd, &opened) == 0 && ::stat(name, &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
+// Says on standard error which signal ended the run and what it leaves.
+void report_stop(int sig, const cut_point& p) {
+  char msg[256];
+  size_t n = 0;
+  put(msg, &n, sizeof msg, "!\n! fatal error : run interrupted by signal [ ");
+  put(msg, &n, sizeof msg, signal_name(sig));
+  put(msg, &n, sizeof msg, " ]\n");
+  if (p.results_started) {
+    put(msg, &n, sizeof msg, "!               the results file holds the rows of [ ");
+    put_number(msg, &n, sizeof msg, p.rows);
+    put(msg, &n, sizeof msg, " ] markers\n!\n");
+  } else {
+    put(msg, &n, sizeof msg, "!               the run had not started to write the results file\n!\n");
+  }
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t w = write(STDERR_FILENO, msg + done, n - done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) break;
+    done += static_cast<size_t>(w);
+  }
+}
+
 extern "C" void on_stop_signal(int sig) {
   const long main_id = main_thread_id.load();
   if (main_id != 0 && syscall(SYS_gettid) != main_id) {
@@ -90,6 +166,11 @@
   for (int i = 0; i < max_outputs; ++i) {
     const int fd = output_fd[i].load(std::memory_order_relaxed);
     if (fd < 0) continue;
+    if (p.unstarted[i]) {
+      // As text_out::close() does for a run that fails before start().
+      if (names_file(slot_name[i], fd)) unlink(slot_name[i]);
+      continue;
+    }
     if (p.length[i] >= 0 && slot_regular[i]) {
       if (ftruncate(fd, static_cast<off_t>(p.length[i])) != 0) {
       }
@@ -97,20 +178,7 @@
     if (fsync(fd) != 0) {
     }
   }
-  char msg[256];
-  size_t n = 0;
-  put(msg, &n, sizeof msg, "!\n! fatal error : run interrupted by signal [ ");
-  put(msg, &n, sizeof msg, signal_name(sig));
-  put(msg, &n, sizeof msg, " ]\n!               the results file holds the rows of [ ");
-  put_number(msg, &n, sizeof msg, p.rows);
-  put(msg, &n, sizeof msg, " ] markers\n!\n");
-  size_t done = 0;
-  while (done < n) {
-    const ssize_t w = write(STDERR_FILENO, msg + done, n - done);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) break;
-    done += static_cast<size_t>(w);
-  }
+  report_stop(sig, p);
   errno = saved_errno;
   _exit(128 + sig);
 }
@@ -131,9 +199,8 @@
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = on_stop_signal;
-  sigemptyset(&sa.sa_mask);
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&sa.sa_mask, s);
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) {
+  sa.sa_mask = stop_signal_set();
+  for (int s : stop_signals) {
     // A signal ignored when the program started (nohup) stays ignored.
     struct sigaction old;
     if (sigaction(s, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
@@ -160,11 +227,18 @@
   line_.clear();
   int fd = -1;
   struct stat sb;
+  stop_signal_hold held;
   for (int attempt = 0;; ++attempt) {
+    // A file created here is unknown to the signal handler until its slot is
+    // filled below: the stop signals wait until then.
+    held.hold();
     do {
       fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
     created_ = fd >= 0;
+    // Nothing to remove; and opening an existing pipe may wait for its reader,
+    // which a signal must be able to end.
+    if (!created_) held.release();
     if (fd < 0 && errno == EEXIST) {
       do {
         fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
@@ -192,7 +266,12 @@
   slot_ = take_slot();
   if (slot_ >= 0) {
     slot_regular[slot_] = regular_;
+    const bool named = name.size() < sizeof slot_name[slot_];
+    if (named) std::memcpy(slot_name[slot_], name.c_str(), name.size() + 1);
     live.length[slot_] = -1;  // untouched until started
+    live.unstarted[slot_] = created_ && named;
+    if (primary_) live.results_started = false;
+    publish_live();
     output_fd[slot_].store(fd);
   }
   return open_result::ok;
@@ -204,7 +283,11 @@
   lines_ = 0;
   if (slot_ >= 0) {
     live.length[slot_] = 0;
-    if (primary_) live.rows = 0;
+    live.unstarted[slot_] = false;  // an interruption keeps the file from here on
+    if (primary_) {
+      live.rows = 0;
+      live.results_started = true;
+    }
     publish_live();
   }
   started_ = true;
@@ -310,9 +393,13 @@
 bool text_out::close() {
   if (fd_ < 0) return !failed_;
   const int fd = fd_;
+  // Removed while the signal handler still knows the file, so that an
+  // interruption in between does not leave it behind.
+  if (created_ && !started_ && names_file(name_.c_str(), fd)) ::unlink(name_.c_str());
   if (slot_ >= 0) {
     // Complete from here on: an interruption leaves it alone.
     live.length[slot_] = -1;
+    live.unstarted[slot_] = false;
     publish_live();
     output_fd[slot_].store(-1);
     slot_used[slot_] = false;
@@ -320,11 +407,6 @@
   }
   if (!failed_ && started_ && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP)
     fail(errno);  // (terminals, pipes and devices have nothing to sync)
-  if (created_ && !started_) {
-    struct stat a, b;
-    if (::fstat(fd, &a) == 0 && ::stat(name_.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino)
-      ::unlink(name_.c_str());
-  }
   if (::close(fd) != 0 && errno != EINTR) fail(errno);
   fd_ = -1;
   return !failed_;
